Preparing the strip benchmark does needless work: building the archive allocates a fresh command buffer for each of the 5,000 sequences, and every iteration copies the whole archive before reading it. Make this preparation cheaper so runs finish sooner, with the archive bytes unchanged.

The preparation repeats two kinds of work. For each sequence, the loop constructs a `commands` vector of 246 bytes and then appends ten more with `push_back`. The vector typically starts with room for exactly 246 bytes, so the first append reallocates and copies them, which makes about two allocations per sequence and 10,000 per archive. Only the two bytes taken from `number` differ between sequences. In `stripSequences`, `bytes` is a `std::vector`, while the `PseudoReadFile` constructor takes a `SharedBytes` by value. Each iteration therefore copies the whole archive, at least 1,280,000 bytes of commands, only to read it.

I build the command bytes once before the loop and overwrite the two number bytes for each sequence. `buildSSEQ` takes the vector by const reference and returns its own bytes, so reusing the buffer cannot affect sequences already added. For the archive, holding a `SharedBytes` is enough: it takes over the returned vector's buffer, and passing it to the reader copies only a reference to that buffer. Keeping the built archive in a static across benchmark runs would save more, but it would hold both archives in memory for the whole process, so I leave that out.

The positions of the number bytes must stay right. The low byte sits directly after the 246 volume bytes, at index 246, and the high byte three places later, at 249. For `i` = 300 without copies, `number` is 300, and both the present and the new code give low 44 and high 2. With copies, `number` is 150, which gives 22 and 1 in both. The total stays at 256 bytes, so a check would compare the built archives byte for byte.

Sharing one buffer between iterations is safe because `SharedBytes` is read-only and the read position belongs to each new `PseudoReadFile`. One effect reaches the reported time: today each iteration's copy is freed at the end of the loop body, after `ResumeTiming`, and that release no longer happens there. Reported times may drop slightly for that reason, so they should not be compared directly with older figures. The `SDAT` itself is still destroyed in the timed stretch, as it is now.

@@ -22,21 +22,23 @@
     builder.AddBank("BANK", buildSBNK({InstrumentDescription::Plain(1, RegionBody{})}),
                     {0, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc});
     builder.AddPlayer("PLAYER");
+    // One buffer serves every sequence; only the two notes that carry the number change.
+    std::vector<uint8_t> commands(246, 0xC1);  // volume commands with argument 0xC1
+    const size_t lowNote = commands.size();
+    const size_t highNote = lowNote + 3;
+    commands.insert(commands.end(), {0, 100, 1, 0, 100, 1, 0x80, 1, 0xFF, 0xFF});
     for (size_t i = 0; i < kSequences; ++i) {
         size_t number = withCopies ? i / 2 : i;
-        std::vector<uint8_t> commands(246, 0xC1);  // volume commands with argument 0xC1
-        const uint8_t low = static_cast<uint8_t>(number & 0x7F);
-        const uint8_t high = static_cast<uint8_t>((number >> 7) & 0x7F);
-        for (uint8_t byte : {low, uint8_t{100}, uint8_t{1}, high, uint8_t{100}, uint8_t{1},
-                             uint8_t{0x80}, uint8_t{1}, uint8_t{0xFF}, uint8_t{0xFF}})
-            commands.push_back(byte);
+        commands[lowNote] = static_cast<uint8_t>(number & 0x7F);
+        commands[highNote] = static_cast<uint8_t>((number >> 7) & 0x7F);
         builder.AddSequence("", buildSSEQ(commands));
     }
     return builder.Build();
 }
 
 void stripSequences(benchmark::State& state, bool withCopies) {
-    const std::vector<uint8_t> bytes = archiveBytes(withCopies);
+    // Shared, so that each iteration reads the same buffer instead of a copy of the archive.
+    const SharedBytes bytes = archiveBytes(withCopies);
     for (auto _ : state) {
         state.PauseTiming();
         PseudoReadFile file(bytes);
